The tests judge the JavaScript in our two personality pages almost entirely as text. Node already runs the creator page's generator, but nothing has a JavaScript engine parse the explorer page's script, or the creator page's scripts as they stand in the page. Nor does anything confirm that the escaped catalogue evaluates back to the texts that went in. A page could therefore match every expected string and still be dead in the browser. Please cover this for an empty, a hostile and a mixed catalogue, skipping where node is not installed. Existing checks must keep their strength.

The hostile-text test builds one entry full of awkward characters, passes it to generateJsonArray and searches the result for the expected spelling of each field. For the id, it looks for a backslash before the quote and for \u003c in place of the less-than sign. That pins how the escapes are written. It does not pin what they mean to a JavaScript engine, and meaning is what the browser acts on when it loads the page.

The one place where node takes part is the creator test. It checks that node can be started, appends writeFileSync calls to the generator, saves the result as gen.js and requires a zero exit status. That proves the generator runs. It says nothing about the explorer page, and it does not parse every script element of the creator page as the page carries it. So the technique is already accepted here, but it reaches only one piece of the JavaScript we ship.

The need comes from how a browser treats a classic script. One syntax error anywhere in a script element means that none of that element runs. A substring search cannot notice that, because each expected string can be present while a brace or a quote elsewhere is wrong. The catalogue sits inside the explorer's script, so a badly escaped personality text would take the whole page down, not only its own entry.

I want two kinds of check, because they answer different questions. Parsing the complete script with node --check shows that it is valid JavaScript without executing it. Evaluating only the catalogue shows that the literals carry the right values. I cannot simply run the whole explorer script, since right after the catalogue it calls document.getElementById, and node has no document.

A stub for the document would let more of the script run, but I decide against it. The stub would have to imitate each DOM member the page touches, and it would then need care whenever the page changes. Parsing gives most of the protection for one command. What remains unproven is the behaviour of the handlers when a user clicks, and that belongs to a real browser.

Writing a small JSON reader in C++ is another way to test the round trip. It would repeat the escaping rules in the test and could share a misunderstanding with the code under test. Node is an independent judge and the creator test depends on it already, so it costs no new requirement. Where it cannot be started, the new tests skip with the same message the creator test uses.

The hostile entry should exist once. I move it into hostile_info, next to the helper that builds records, so that the escape-spelling test and the node tests work on identical bytes. The values stay exactly as they are: the closing script tag, both kinds of quote, the backslash, the newline, the tab, the byte 0x01 and the three bytes of U+2028. The existing expectations therefore see the same input as before.

Starting node also becomes shared code. node_runs holds the version probe, and run_node writes script.js into the working directory and reports whether node ended with status zero. An optional argument carries --check. The creator test uses both helpers, so its gen.js becomes script.js, which no check depends on. All the node tests use the ExplorerFiles fixture, so the file lands in the scratch directory.

To get at the JavaScript I need the bodies of the script elements. script_bodies looks for an opening tag, then for the next closing tag, and continues after that. This follows the HTML rule that matters here: the first closing tag ends the element, even inside a JavaScript string. If an escape failed and a literal closing tag reached the catalogue, the body would be cut short there and the parse would fail, as it would in a browser. An opening tag without a closing one stops the loop.

Take the id bad"id</script> as an example. Today the test is satisfied once the JSON contains bad\"id\u003c/script> between its quotes, and it goes no further. With the round trip, node evaluates that literal, writes the resulting string to a file named 0.id, and the test compares the file with the original id. Both escapes then have to mean the right character as well as look right.

The second example is the Italian description, a c, a carriage return and a d. Evaluated, it must come back as exactly those three bytes in 0.desc_it. I write script.js in binary mode, and read_file is meant for raw bytes, so no newline translation should blur the comparison. A second, ordinary entry with the name Così ♟ checks that unescaped UTF-8 survives the same trip, and it also shows that the entries stay in order, because its files start with 1.

For parsing I use three catalogues: none at all, the hostile entry alone, and the hostile entry followed by a plain one. The empty case matters because the array literal then has no elements, and the two-entry case brings in the comma between objects. Each page must yield exactly one script body. The number of entries goes into the failure message, which is enough to tell the three cases apart.

The creator page gets the parse check for each of its script elements, after an assertion that at least one was found, so that a missing page cannot pass silently. I rely here on the shipped scripts being classic scripts that node can parse on its own, which is very probably so, since the generator already runs that way. The failure message gives the index of the script, and node prints the offending line itself.

std::system is used in this file, yet <cstdlib> is not among the standard headers around <cstdio>, so it presumably arrives through a project header. As the helpers now rest on it, I include it directly. Nothing outside the tests has to change: generateExplorerPage is already declared for other code to call, and the pages themselves stay as they are. The cost is a handful of short node processes per run, which seems fair for knowing that the pages' scripts are at least valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,13 @@
   p.desc = desc;
   p.desc_it = descIt;
   return p;
+}
+
+// One entry whose texts try to break out of the page's script, its strings and its markup; the
+// name ends with a control byte and U+2028, which old JavaScript takes for a line end.
+PersonalityInfo hostile_info() {
+  return info("bad\"id</script>", "</script><b x='1'>\"q\" \\ & end\nline\ttab\x01\xE2\x80\xA8", "<2300>", "a\\b",
+              "c\rd");
 }
 
 // Each test runs in a scratch working directory with a personality/ folder,
@@ -262,8 +270,7 @@
 }
 
 TEST(ExplorerText, HostileTextsAreEscaped) {
-  const std::string hostile = "</script><b x='1'>\"q\" \\ & end\nline\ttab\x01\xE2\x80\xA8";
-  const std::vector<PersonalityInfo> entries = {info("bad\"id</script>", hostile.c_str(), "<2300>", "a\\b", "c\rd")};
+  const std::vector<PersonalityInfo> entries = {hostile_info()};
 
   const std::string json = generateJsonArray(entries);
   EXPECT_NE(json.find("\"id\": \"bad\\\"id\\u003c/script>\","), std::string::npos) << json;
@@ -459,6 +466,33 @@
 
 const fs::path CreatorPage = Source / "personality" / "VYN_Personality_Creator.html";
 
+// A nonzero status from the shell means node could not be run; the tests that need it are then
+// skipped rather than failed.
+bool node_runs() { return std::system("node --version > /dev/null 2>&1") == 0; }
+
+// Saves the script in the working directory and hands it to node; true when node ends with status
+// 0. With the option "--check" the script is only parsed, not run.
+bool run_node(const std::string& script, const std::string& option = "") {
+  std::ofstream("script.js", std::ios::binary) << script;
+  return std::system(("node " + option + " script.js").c_str()) == 0;
+}
+
+// The bodies of the page's script elements in page order. As in a browser, the first "</script>"
+// ends an element, even inside a JavaScript string.
+std::vector<std::string> script_bodies(const std::string& page) {
+  std::vector<std::string> bodies;
+  size_t pos = page.find("<script");
+  while (pos != std::string::npos) {
+    const size_t end = page.find("</script>", pos);
+    if (end == std::string::npos)
+      break;
+    const size_t start = page.find('>', pos) + 1;
+    bodies.push_back(page.substr(start, end - start));
+    pos = page.find("<script", end);
+  }
+  return bodies;
+}
+
 }  // namespace
 
 // A key counts as offered if it appears quoted alone, as in a table, or quoted with " = " as the
@@ -485,9 +519,7 @@
 // Runs the page's own generator under node, where node is installed, and
 // reads what it produces with the engine's reader and the explorer's scan.
 TEST_F(ExplorerFiles, CreatorOutputIsReadByEngineAndExplorer) {
-  // A nonzero status from the shell means node could not be run, and the test is skipped rather
-  // than failed.
-  if (std::system("node --version > /dev/null 2>&1") != 0)
+  if (!node_runs())
     GTEST_SKIP() << "node is not installed";
 
   // The generator is the body of the script with id ypf-generator, up to the first "</script>"
@@ -518,8 +550,7 @@
   for (const auto& in : inputs)
     script += std::string("\nrequire('fs').writeFileSync('personality/") + in.file + ".ypf', buildYpf(" + in.values
               + "));";
-  std::ofstream("gen.js") << script;
-  ASSERT_EQ(std::system("node gen.js"), 0);
+  ASSERT_TRUE(run_node(script));
 
   // read[in.file] default-constructs the entry that load then fills.
   std::map<std::string, Personality::PersonalityData> read;
@@ -584,3 +615,56 @@
   EXPECT_EQ(h.thinkingPace, 10);
   EXPECT_EQ(h.willToWin, -100);
 }
+
+// One syntax error would leave the whole explorer page dead, so its complete script must parse
+// whatever the catalogue holds. It is not run, because node has no document.
+TEST_F(ExplorerFiles, ExplorerScriptParsesForEachCatalogue) {
+  if (!node_runs())
+    GTEST_SKIP() << "node is not installed";
+
+  const std::vector<PersonalityInfo> catalogues[] = {
+      {}, {hostile_info()}, {hostile_info(), info("Plain", "Plain", "2300", "Attacks", "Attacca")}};
+  for (const auto& entries : catalogues) {
+    const std::vector<std::string> scripts = script_bodies(generateExplorerPage(entries));
+    ASSERT_EQ(scripts.size(), 1u) << entries.size() << " entries";
+    EXPECT_TRUE(run_node(scripts[0], "--check")) << entries.size() << " entries";
+  }
+}
+
+// The escapes must also mean the right characters: node evaluates the page's catalogue and writes
+// each field to a file named by index and key, which must hold the original bytes.
+TEST_F(ExplorerFiles, CatalogueEvaluatesToTheOriginalTexts) {
+  if (!node_runs())
+    GTEST_SKIP() << "node is not installed";
+
+  const std::vector<PersonalityInfo> entries = {
+      hostile_info(), info("Plain", "Così ♟", "?", "No description", "Nessuna descrizione")};
+  const std::vector<std::string> scripts = script_bodies(generateExplorerPage(entries));
+  ASSERT_EQ(scripts.size(), 1u);
+  // Everything before the first use of the document is the catalogue alone.
+  const size_t end = scripts[0].find("const sidebar = ");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_TRUE(run_node(scripts[0].substr(0, end)
+                       + "catalog.forEach((p, i) => { for (const key in p)"
+                         " require('fs').writeFileSync(i + '.' + key, p[key]); });"));
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string prefix = std::to_string(i) + ".";
+    EXPECT_EQ(read_file(prefix + "id"), entries[i].id);
+    EXPECT_EQ(read_file(prefix + "name"), entries[i].name);
+    EXPECT_EQ(read_file(prefix + "elo"), entries[i].elo);
+    EXPECT_EQ(read_file(prefix + "desc"), entries[i].desc);
+    EXPECT_EQ(read_file(prefix + "desc_it"), entries[i].desc_it);
+  }
+}
+
+// The generator is run above; here each script of the creator page must parse as it is shipped.
+TEST_F(ExplorerFiles, CreatorScriptsParse) {
+  if (!node_runs())
+    GTEST_SKIP() << "node is not installed";
+
+  const std::vector<std::string> scripts = script_bodies(read_file(CreatorPage));
+  ASSERT_FALSE(scripts.empty());
+  for (size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_TRUE(run_node(scripts[i], "--check")) << "script " << i;
+}
